The check that refuses overly nested configuration text exists because walking a deep tree recursively can run the stack out, yet it follows arrays and inline tables by recursion itself. Each level of nesting in a value costs it further call frames, so its own stack use is tied to the nesting limit, and its place in the value is spread over several active calls. The stack it needs should not grow with how deeply a value is nested. Every verdict, refusal message and reported line number must stay as it is today.

The scanner reads a statement's value with three functions that call one another. `value` looks at the first character and, on an opening bracket or brace, hands over to `array` or `inline_table`. Each of those loops over its contents and calls `value` again for every item. The current level travels through all of them as the `depth` argument.

This recursion is bounded. `value` refuses as soon as `depth + 1` exceeds `kMaxValueNesting`, which is 64, so nothing overflows today. The weakness is one of design: code whose purpose is to keep deep input away from a recursive library has the same shape as the thing it guards against. Anyone who considers raising the nesting limit has to think about the scanner's stack as well as the library's.

The number of frames is easy to count. For a line made of `x = ` followed by 65 opening brackets, the present code is 65 calls of `value` and 64 calls of `array` deep when it refuses. The frames also contain the code that builds the refusal text, because both `value` and `inline_table` assemble the same nesting message inline.

The information that really has to be remembered per level is small. For each container still open, the scanner needs to know which character closes it and at which level it sits. Everything else in those frames is either derived from the current position or finished with before the next call. That points to an explicit stack of two-field entries, which I call `Container`, kept in a `std::vector` member named `open_`.

With that in place, `value` becomes the only loop. It starts the statement's value at depth 0, and while `open_` is not empty it skips blanks, comments and line breaks, then acts on the next character. The closing character of the innermost entry pops that entry, a comma is stepped over, and anything else goes to `array_item` or `inline_table_item`, depending on the kind of the innermost container. `start_value` keeps the old tests for strings, brackets and plain values, but on an opening character it pushes an entry and returns instead of descending.

I considered keeping the recursion and only merging `array` and `inline_table` into one function. That would remove some duplication and save a little stack, but the stack use would still follow the nesting. A bare depth counter is not enough either, because the scanner must know whether a key is expected and which level to return to when a container closes. Inside an inline table the level rises by the number of key parts, so subtracting one on every close would give the wrong depth.

A fixed array of 64 entries would also work, since each entry sits at least one level below the previous one and none is pushed beyond the limit. I prefer the vector because its size needs no separate argument, and because as a member it keeps its storage from one statement to the next. The price is a few small heap allocations in files that contain arrays or inline tables, which is negligible for configuration text.

An ordinary mixed value shows the equivalence. Take `a = [[1], {b.c = [2]}]`. In the present code the outer array is at depth 1, the inline table at depth 2, the two-part key raises the level to 4, and the inner array is at depth 5. When the scanner reads the 2, seven calls of the three functions are active. In the new code `open_` holds three entries at that moment, with depths 1, 2 and 5, and only `value`, `array_item` and `start_value` are active. The text passes in both cases.

The 65 brackets give the same refusal as well. The first 64 are accepted, because 63 + 1 is not greater than 64, and the next one arrives with `depth` equal to 64 and is refused. If the text is that single line, the message is "line 1: arrays and inline tables nested more than 64 levels deep" before and after. The refusal still happens before the offending bracket is consumed, so the line number is the one on which that bracket stands.

Malformed text needs the most care, because `array` and `inline_table` do not only return at their closing character. `array` gives up when `value` consumes nothing. At that point blanks, comments, line breaks, commas and the closing bracket have been dealt with already, so the only character that can leave the position unchanged without a refusal is a closing brace. `array_item` therefore tests for that brace directly and pops the array. For `{a = [1 }` the brace drops the array entry, and the next turn of the loop uses the same brace to close the inline table, just as the nested returns do today.

`inline_table` gives up when there is no key or no equals sign after it. `inline_table_item` pops the table in the same situation and leaves the position where it is, so the enclosing container carries on from there. The order of its checks has to stay too: first the key's own part count, then the level including those parts. A 65-part key inside an inline table must keep the key message, whereas a 64-part key directly inside a statement's inline table gets the nesting message, since 1 + 64 is greater than 64.

The loop must also terminate on any input. Each turn either pops an entry, moves the position forward, or sets `fault_`, which the next turn notices. When `value` leaves early because of a fault or the end of the text, entries remain in `open_`. That is harmless as long as no further statement is scanned afterwards, which is probably what the loop driving the statements guarantees, but I want to confirm it there before relying on it.

The nesting message is needed both when a container opens and when a key's parts are added, so I give it a small helper, `refuse_nesting`, with the wording untouched. The wording matters because the configuration reader moves the returned text straight into its failure result. The signature and meaning of `toml_beyond_limits` are unaffected, so that caller needs nothing.

Tests should pin the boundary on both sides: 64 nested arrays pass and 65 are refused with the exact message. The same is worth doing for a statement whose inline table holds a 63-part key, which reaches level 64 and passes, and for one with a 64-part key, which is refused. One case should put the offending bracket on a later line of a multi-line array to fix the line number. Another should place an unfinished array such as `{a = [1 }` on one line and an overlong key on the next, and expect the refusal to name the second line, which shows that leaving a malformed container does not disturb the following statement.

@@ -3,6 +3,8 @@
 // inside them are never counted.
 #include "config/toml_limits.h"
 
+#include <vector>
+
 namespace kv {
 namespace {
 
@@ -29,6 +31,10 @@
 
     void refuse(std::string what) {
         if (!fault_) fault_ = "line " + std::to_string(line_) + ": " + std::move(what);
+    }
+
+    void refuse_nesting() {
+        refuse("arrays and inline tables nested more than " + std::to_string(kMaxValueNesting) + " levels deep");
     }
 
     void skip_blanks() {
@@ -124,63 +130,71 @@
         skip_blanks();
         if (parts == 0 || peek() != '=') return skip_line();
         advance();
-        value(0);
+        value();
         skip_line();
     }
 
-    // `depth` counts the levels the value already sits below its statement.
-    void value(std::size_t depth) {
+    // The whole value of a statement. The arrays and inline tables around the
+    // current position are kept in `open_`, so nesting costs no call stack.
+    void value() {
+        start_value(0);
+        while (!open_.empty()) {
+            skip_blanks_and_lines();
+            if (fault_ || at_end()) return;
+            if (peek() == open_.back().close) {
+                advance();
+                open_.pop_back();
+            } else if (peek() == ',') {
+                advance();
+            } else if (open_.back().close == ']') {
+                array_item();
+            } else {
+                inline_table_item();
+            }
+        }
+    }
+
+    // Reads a string or plain value whole, but only opens an array or inline
+    // table: value() goes through what is inside. `depth` counts the levels
+    // the value already sits below its statement.
+    void start_value(std::size_t depth) {
         skip_blanks();
         char c = peek();
         if (c == '"' || c == '\'') return string();
         if (c == '[' || c == '{') {
-            if (depth + 1 > kMaxValueNesting)
-                return refuse("arrays and inline tables nested more than " + std::to_string(kMaxValueNesting) +
-                              " levels deep");
-            advance();
-            return c == '[' ? array(depth + 1) : inline_table(depth + 1);
+            if (depth + 1 > kMaxValueNesting) return refuse_nesting();
+            advance();
+            return open_.push_back({c == '[' ? ']' : '}', depth + 1});
         }
         // Numbers, booleans and dates (which may hold a blank) end at a separator.
         while (!at_end() && peek() != ',' && peek() != ']' && peek() != '}' && peek() != '\n' && peek() != '#')
             advance();
     }
 
-    void array(std::size_t depth) {
-        for (;;) {
-            skip_blanks_and_lines();
-            if (fault_ || at_end()) return;
-            if (peek() == ']') return advance();
-            if (peek() == ',') {
-                advance();
-                continue;
-            }
-            std::size_t before = i_;
-            value(depth);
-            if (i_ == before) return;  // not a value: the library stops here
-        }
-    }
-
-    void inline_table(std::size_t depth) {
-        for (;;) {
-            skip_blanks_and_lines();
-            if (fault_ || at_end()) return;
-            if (peek() == '}') return advance();
-            if (peek() == ',') {
-                advance();
-                continue;
-            }
-            std::size_t parts = key();
-            if (parts > kMaxKeyParts) return refuse("key has more than " + std::to_string(kMaxKeyParts) + " parts");
-            if (depth + parts > kMaxValueNesting)
-                return refuse("arrays and inline tables nested more than " + std::to_string(kMaxValueNesting) +
-                              " levels deep");
-            skip_blanks();
-            if (parts == 0 || peek() != '=') return;
-            advance();
-            value(depth + parts);
-        }
-    }
-
+    void array_item() {
+        if (peek() == '}') return open_.pop_back();  // not a value: the library stops here
+        start_value(open_.back().depth);
+    }
+
+    // A key and the start of its value; each part of the key is a level too.
+    void inline_table_item() {
+        std::size_t parts = key();
+        if (parts > kMaxKeyParts) return refuse("key has more than " + std::to_string(kMaxKeyParts) + " parts");
+        std::size_t depth = open_.back().depth + parts;
+        if (depth > kMaxValueNesting) return refuse_nesting();
+        skip_blanks();
+        if (parts == 0 || peek() != '=') return open_.pop_back();  // the library stops here
+        advance();
+        start_value(depth);
+    }
+
+    // An array or inline table whose end has not been reached yet.
+    struct Container {
+        char close;         // ']' or '}'
+        std::size_t depth;  // levels below the statement, this one included
+    };
+
+    std::vector<Container> open_;  // innermost last
     std::string_view s_;
     std::size_t i_ = 0;
     std::size_t line_ = 1;
